tarvolo-initdb treats mistyped or misplaced options as names. `tarvolo-initdb --copy-local` without `--server` takes "--copy-local" as the database file to create. `--server URI --copylocal` sets up the server without copying and takes "--copylocal" as the installation folder.

An argument that begins with a dash and stands where FILE or FOLDER belongs must be refused unless it is a known option. `--copy-local` without `--server` must be refused too. The program should say which option is at fault, print the usage, exit with 2 and create nothing. Names that really begin with a dash can be given as `./-NAME`; the usage should say so. Valid calls keep working.

The cause lies in how `main` takes its arguments apart. It looks for `--server`, takes the argument after it as the address, removes both, and then removes `--copy-local` from what remains. The rest is only counted: more than one argument leads to the usage text and exit code 2, while exactly one is taken as the FOLDER. Without `--server` the rest is counted in the same way, and a single argument becomes the FILE. At no point does the code ask whether that single argument looks like an option.

The simplest case is `tarvolo-initdb --copy-local`. `indexOf` finds no `--server`, so the branch that knows `--copy-local` is never entered. `args` still has one element, which passes the `args.size() > 1` check. `args.isEmpty()` is false, so the look at the server location is skipped, and `file` becomes `QFileInfo("--copy-local").absoluteFilePath()`. Started in `/tmp/work`, that is `/tmp/work/--copy-local`, and the program goes on to create a database under that name. The user wanted a copy to the server and gets a stray file.

The other case is worse, because it touches a server. With `--server postgresql://tarvolo@buero-pc:5432/tarvolo --copylocal`, the address is taken out and `removeAll` finds no `--copy-local`, so `copyLocal` is false. One argument remains, the address is a valid target, and `folder` becomes `/tmp/work/--copylocal`. `setUpServer` then runs without copying anything. If it succeeds, it reports that DATA/Datenbank.ini now names the server, but that file belongs to a folder nobody meant, so the real installation probably still works on its local file.

A third form is `--server=URI`, which many command-line tools accept. It does not equal `--server`, so `indexOf` misses it and the whole text ends up as the FILE. It contains slashes, so the program would be asked for a file several folders below the working directory. I want this form refused as well, and with a hint about the right spelling, because "unknown option" would be misleading for an option that does exist.

I could put a `startsWith` check into each of the two branches of `main`. That would close the hole, but it would leave the rules scattered over two counting checks, three usage exits and a special case for `--copy-local`. The actual weakness is that no single place decides what each argument is. I therefore prefer one function, `readArguments`, that walks through the list once and classifies every argument, and returns an `Arguments` value or nothing. `main` then has one exit for an invalid command line.

`QCommandLineParser` would be the Qt alternative. It would accept `--server=URI` and bring its own help and error texts, though, and those would sit beside the German usage text this tool maintains by hand. It would also change how `--help` is treated, which today wins wherever it stands in the list. A short loop keeps the present rules and adds only the missing ones, so I stay with that and leave the `--help` check in front of it.

In the loop, `--server` consumes the next argument whatever it looks like, as `takeAt(serverAt + 1)` does now. If nothing follows, the function returns nothing and the usage appears, as today. `--copy-local` sets a flag and may be repeated, which `removeAll` also tolerates. Anything else that begins with a dash is an error, and what is left goes into the list of names. Only after the loop do I check the counts and the address.

Consuming the argument after `--server` blindly has one consequence worth knowing. In `--server --copy-local URI` the address is the text "--copy-local", which `DbLocation::isServerTarget` should reject, so the result is the plain usage text and exit code 2, as it is now. That call already creates nothing, so I leave it alone. Two `--server` options are refused today because the second pair stays in the list and makes it too long; collecting the addresses in a list and checking its size keeps that refusal.

For `--copy-local` without `--server`, I test the combination after the loop, because the two options may come in either order: `--copy-local --server URI` is valid today and has to stay valid. The check comes before the one on the number of names, so the message also appears when FILE arguments accompany the option. The text says that `--copy-local` is only valid together with `--server`, which tells the user more than the usage alone.

The refusal does take one thing away: a database file whose name really begins with a dash can no longer be given bare. That is the usual price of options, and there is a way out that needs no extra syntax. `./-alt.db` begins with a dot, lands in the names, and `absoluteFilePath` resolves it to the same place. Since somebody could rely on the bare form, the usage text and the comment at the top of the program both have to mention this.

The other outcomes should not move. A missing address, an unsuitable address and too many names still print the usage without a further line. I hold FILE or FOLDER in a `std::optional<QString>` and not in a plain string where empty means "not given", because an explicitly empty argument counts as one argument today and should not silently turn into the default location. The address is optional in the same way, and its presence selects the server branch.

With the new reading, `tarvolo-initdb --copy-local` prints "Fehler: --copy-local gilt nur zusammen mit --server." followed by the usage, and returns 2 before `file` is even computed. The call with `--copylocal` prints "Fehler: Unbekannte Option --copylocal" and the usage, and returns 2 before `setUpServer` is called, so there is no connection to the server. By contrast, `--server URI --copy-local /opt/tarvolo` yields the address, the flag and the folder exactly as before. The call without arguments still reaches the `DbLocation::of` check.

Tests should start the program in an empty folder and pin down both the exit code and the folder's content afterwards. The refused calls are `--copy-local`, `--copylocal`, `--server=URI` and a valid address followed by an unknown option; each should return 2, name the problem on stderr and leave the folder empty. The address in those tests can point at a server that does not exist, since the refusal has to come before any connection.

On the accepting side, a test should create `./-alt.db` and find the file, and a plain relative FILE should behave as before. It is also worth checking that `--help` next to an unknown option still prints the usage and returns 0, because that check stays ahead of the new reading. Whether scripts elsewhere pass names with a leading dash still has to be checked, but it seems unlikely for a tool that is normally given a folder or a `.db` path.

@@ -9,6 +9,10 @@
 // every row of the local DATA/bin.db into the still empty server database,
 // and then writes DATA/Datenbank.ini naming the server. Nothing on the server
 // is dropped or overwritten; the ini file is written only when all went well.
+//
+// An argument that begins with "-" is an option, never FILE or FOLDER (such a
+// name is given as ./-NAME). An unknown option, or --copy-local without
+// --server, ends the program with exit 2 before anything is made.
 
 #include "core/app/AppContext.h"
 #include "core/app/FileErrors.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +39,9 @@
     "(das Kennwort kommt aus der Kennwortdatei .pgpass oder PGPASSWORD, nie aus der\n"
     "Verbindung), und DATA/Datenbank.ini im Programmordner ORDNER nennt danach den\n"
     "Server. --copy-local kopiert zuvor alle Zeilen der lokalen DATA/bin.db in die\n"
-    "noch leere Server-Datenbank.\n";
+    "noch leere Server-Datenbank.\n"
+    "Was mit - beginnt, ist eine Option; ein solcher Datei- oder Ordnername wird als\n"
+    "./-NAME angegeben.\n";
 
 int setUpServer(const QString &uri, bool copyLocal, const QString &folder)
 {
@@ -91,38 +99,78 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    std::optional<QString> server; // the address after --server
+    bool copyLocal = false;
+    std::optional<QString> name;   // FILE, with --server FOLDER; none: the default
+};
+
+// Reads ARGS, everything after the program's name. None when they make no
+// valid call; ERR then names the option at fault, if it is one.
+std::optional<Arguments> readArguments(const QStringList &args, QTextStream &err)
+{
+    Arguments given;
+    QStringList servers;
+    QStringList names;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args.at(at);
+        if (arg == QStringLiteral("--server")) {
+            // the next argument is the address, whatever it looks like
+            if (++at >= args.size())
+                return std::nullopt;
+            servers << args.at(at);
+        } else if (arg == QStringLiteral("--copy-local")) {
+            given.copyLocal = true;
+        } else if (arg.startsWith(QStringLiteral("--server="))) {
+            err << "Fehler: Die Verbindung steht als eigenes Argument nach --server, nicht hinter \"=\".\n";
+            return std::nullopt;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            err << "Fehler: Unbekannte Option " << arg << "\n";
+            return std::nullopt;
+        } else {
+            names << arg;
+        }
+    }
+    if (given.copyLocal && servers.isEmpty()) {
+        err << "Fehler: --copy-local gilt nur zusammen mit --server.\n";
+        return std::nullopt;
+    }
+    if (servers.size() > 1 || names.size() > 1)
+        return std::nullopt;
+    if (!servers.isEmpty()) {
+        if (!DbLocation::isServerTarget(servers.first()))
+            return std::nullopt;
+        given.server = servers.first();
+    }
+    if (!names.isEmpty())
+        given.name = names.first();
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout) << Usage;
         return 0;
     }
-    const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
-    if (serverAt >= 0) {
-        if (serverAt + 1 >= args.size()) {
-            err << Usage;
-            return 2;
-        }
-        const QString uri = args.takeAt(serverAt + 1);
-        args.removeAt(serverAt);
-        const bool copyLocal = args.removeAll(QStringLiteral("--copy-local")) > 0;
-        if (args.size() > 1 || !DbLocation::isServerTarget(uri)) {
-            err << Usage;
-            return 2;
-        }
-        const QString folder = args.isEmpty() ? ProgramHome(app.applicationDirPath()) : QFileInfo(args.first()).absoluteFilePath();
-        return setUpServer(uri, copyLocal, folder);
-    }
-    if (args.size() > 1) {
+    const std::optional<Arguments> given = readArguments(args, err);
+    if (!given) {
         err << Usage;
         return 2;
     }
-    if (args.isEmpty()) {
+    if (given->server) {
+        const QString folder = given->name ? QFileInfo(*given->name).absoluteFilePath()
+                                           : ProgramHome(app.applicationDirPath());
+        return setUpServer(*given->server, given->copyLocal, folder);
+    }
+    if (!given->name) {
         // An installation on a server has no local file to make.
         const DbLocation location = DbLocation::of(QDir(ProgramHome(app.applicationDirPath())).filePath(QStringLiteral("DATA")));
         if (location.server) {
@@ -131,9 +179,9 @@
             return 0;
         }
     }
-    const QString file = args.isEmpty()
-                             ? QDir(ProgramHome(app.applicationDirPath())).filePath(QStringLiteral("DATA/bin.db"))
-                             : QFileInfo(args.first()).absoluteFilePath();
+    const QString file = given->name
+                             ? QFileInfo(*given->name).absoluteFilePath()
+                             : QDir(ProgramHome(app.applicationDirPath())).filePath(QStringLiteral("DATA/bin.db"));
     const bool existed = QFileInfo::exists(file);
     // a folder that cannot be made says why: a home folder without write
     // rights is no missing file
